A frame extension can be hidden through its control window, for example to switch a status line off, but the thin separator line above it stays. The client then gets back the control's height but not the line's, and a stray line lies at the frame's lower edge. The same line is left behind when the control is destroyed or moved to another parent.

The separator should belong to its extension: hidden while the control is hidden, back when the control is shown again, and gone once the control is destroyed or has left the frame. Extensions without a separator stay as they are.

In `addExtension`, a `thinLine` extension gets a plain `QFrame` as its separator. It is styled as a horizontal line, fixed to `separatorWidth()` pixels and put into `m_layout` just before the control. After that nobody holds a pointer to it: `line` is a local variable, and nothing in that block ties it to `control`. The layout therefore sees two independent widgets.

That matters as soon as the control's state changes. A `QVBoxLayout` gives no space to a hidden widget, so hiding the control returns its height to the client. The line has not been hidden, however, so it keeps its own row. Destroying the control, or giving it another parent, has the same effect: the layout drops the control's item, and the separator remains at the lower edge, separating the client from nothing.

Take a frame whose layout is 300 pixels high, without a menu bar, with one extension of size 22 and the default separator. While the extension shows, the client has 277 pixels, the line 1 and the control 22. With the present lines, hiding the control gives the client 299 pixels and leaves the line in the last row. With the new lines, the client gets all 300. Showing the control again brings back 277, 1 and 22 in the same order, because both widgets keep their places in the layout while they are hidden.

The main frame adds its status line as such an extension with size 22, and hiding any window is an ordinary public operation of `IWindow`. So this is something a program can reasonably do today, with a slightly wrong picture as the result.

I could offer an operation on the frame that shows or hides an extension together with its line. That needs a new declaration in the class, and a caller that hides the control directly would still leave the line behind. I could also store the line next to the extension, but the frame would then still need to learn when the control changes. It is simpler to let the line watch its control. A small `SeparatorLine` class, derived from `QFrame` and private to this source file, installs itself as an event filter on the control. Every way of showing or hiding the control then reaches it.

The choice of events is important. `QEvent::Show` and `QEvent::Hide` also arrive when the whole frame is shown or hidden, and a line that reacted to them would take on an explicit hidden state merely because its frame went away for a moment. `ShowToParent` and `HideToParent` are sent when the control itself is shown or hidden relative to its parent, also while the frame is not on the screen. The line follows these two, so an extension hidden before the frame first appears has no line when it does appear.

For the end of the control there are two cases. When it is destroyed, its `destroyed` signal is connected to the line's `deleteLater`. When its parent changes, the filter sees `ParentChange` and compares the control's parent with the line's own. If they differ, the line removes its filter first, so that a later `show()` in the new parent cannot bring the old line back, and then deletes itself later as well. Control and line share the frame as their parent at the start, because `addExtension` sets the parent before it makes the line, so that earlier change of parent is never seen by the filter.

I use `deleteLater` rather than an immediate `delete` because both cases run in the middle of something: the control's destructor, or the delivery of an event to the control through the line's own filter. It is also harmless when the whole frame is destroyed. If the control goes first, the line is merely scheduled for deletion and then goes with the frame's other children. If the line goes first, Qt drops its filter and its connection with it.

Callers get the same line as before while the extension is shown: the same frame style, a line width of 1 and the fixed height from `separatorWidth()`, in the same place before the control. Code that looks for the separator as a `QFrame` child still finds it, since the new class is a `QFrame`. The filter passes every event on to `QFrame::eventFilter`, so the control receives everything it receives today. An extension whose type is `none` never enters this block and is unaffected.

A test should add an extension with a separator, hide its control and check that the line is hidden and the client's height grows by the control's height plus 1. It should then show the control and check the first heights again. A second test should delete the control, and a third should move it to another parent. Both need to let the deferred deletion run before they check that the frame has no separator left. The third should also show the control in its new parent and check that the line does not return.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QObject>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +51,50 @@
   auto &frames = listedFrames();
   frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
 }
+
+/// The line between the client and a frame extension. It belongs to the
+/// extension's control: it shows and hides with the control, so that a
+/// hidden extension leaves its whole height to the client, and it goes when
+/// the control is destroyed or gets another parent.
+class SeparatorLine : public QFrame {
+public:
+  /// The control must be a child of frame already.
+  SeparatorLine(QWidget *frame, QWidget *control, int width)
+      : QFrame(frame), m_control(control) {
+    setFrameStyle(QFrame::HLine | QFrame::Plain);
+    setLineWidth(1);
+    setFixedHeight(width);
+    control->installEventFilter(this);
+    QObject::connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The events "to parent" tell of the control itself; Show and Hide come
+    // also when the whole frame is shown or hidden.
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+      show();
+      break;
+    case QEvent::HideToParent:
+      hide();
+      break;
+    case QEvent::ParentChange:
+      if (m_control->parentWidget() != parentWidget()) {
+        // Shown in its new parent, the control must not bring the line back.
+        watched->removeEventFilter(this);
+        deleteLater();
+      }
+      break;
+    default:
+      break;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+private:
+  const QWidget *m_control;
+};
 
 /// The frame window's widget.
 class FrameWidget : public QFrame {
@@ -370,11 +416,8 @@
   if (control->parentWidget() != frame)
     control->setParent(frame);
   if (extension->separatorType() == IFrameExtension::thinLine) {
-    auto *line = new QFrame(frame);
-    line->setFrameStyle(QFrame::HLine | QFrame::Plain);
-    line->setLineWidth(1);
-    line->setFixedHeight(extension->separatorWidth());
-    m_layout->addWidget(line);
+    // The line follows the control from now on: shown, hidden and gone with it.
+    m_layout->addWidget(new SeparatorLine(frame, control, extension->separatorWidth()));
   }
   control->setFixedHeight(static_cast<int>(extension->size()));
   m_layout->addWidget(control);
